The cover test in `BatterTest` can pass while the touch cover is broken. It judges whether a second finger took an item by that item's own position. In the milk round, however, the item tried is the sugar pot, and a finger there brings out the spoon. Nothing shows that the second finger could take an item at all, and no second finger is tried while an item let go away from the bowl is returning. Make a wrongly taken sugar pot fail the test, show that the finger works once the cover is gone, and cover the egg's, flour box's and spoon's returns.

The cover test relies on `secondFingerDrag`, which puts finger `kDrag + 1` on a world point, drags it 200 points down and lifts it. The test then compares the world position of `other` with `otherHome`. That is a reasonable question for a box or an egg, because both follow the finger that holds them. It is the wrong question for the sugar pot.

In the milk round, `other` is "sugarPot". When a finger goes down on the pot, it is the spoon that comes out and follows, and the play helpers describe the same thing when they add the sugar. The pot itself probably does not move until it flies off. The position check therefore watches a sprite that stays still whether or not the cover has done its job.

Suppose the cover lets the second touch through while the milk box is held, and call the pot's home P. With the present lines, the spoon comes out and follows the finger from P to P + (0, -200), while the pot stays at P. `samePoint` compares P with P and succeeds, so the round passes with a broken cover. That is the case this test exists to catch.

The first step is to watch the right sprite. For the sugar pot that is `batter->getSpoon()`, and for any other item it is the item itself. I count two things as being taken: a changed world position and a changed visibility. Comparing visibility with its value before the touch means I need no assumption about where a hidden spoon stands or about its initial state.

In the same milk round with a broken cover, the spoon's visibility flips from false to true, or at the latest its position leaves its starting point once the finger has moved. The helper then answers that "sugarPot" was taken, and `EXPECT_FALSE` fails with that message. With a working cover, neither value changes and the round passes as it does today.

The second weakness is that the present checks are purely negative. Nothing shows that finger `kDrag + 1`, with these moves, is able to take anything. If the touch id were ignored, or if the touched point missed the item, the checks would succeed for that reason alone. A negative check of this sort needs a counterpart in which the same gesture on the same item succeeds.

The place for that counterpart is the end of each round, after the cover is confirmed gone and `numStuffFinished()` is confirmed to be 1. It has to come after the count, because an item released 200 points below its home may be close enough to the bowl to be accepted as a second ingredient. For the flour box in the egg round, the gesture moves the box by up to 200 points, far beyond the hundredth of a point that `samePoint` allows. I then let `kIngredientSeconds` pass, so that the item is home or poured before the next round replaces the stage.

This shapes the helper. It should perform the gesture and return whether the item was taken, so that the negative and the positive checks share one definition. I return a `::testing::AssertionResult`, as `samePoint` already does, because both `EXPECT_TRUE` and `EXPECT_FALSE` then print which item was or was not taken. Keeping `secondFingerDrag` and adding a special spoon check to the milk round would be smaller, but it would leave the positive check to be written separately for each kind of item.

The present test also looks only once, a frame after the finger has been lifted. I look after the touch, after each of the two moves and after the release, and I remember whether any look found a difference. The look after the release keeps what is checked today, and the earlier ones also catch an item that is picked up and put straight back. The gesture now takes four frames instead of three, which is about 0.067 s at the default step of 1/60 s.

The third gap is the return. In the egg test the cover is asked whether it is shown 0.3 s after the release, but no finger tests it. I add an attempt on the flour box there, and a check that the cover is still up afterwards, so the whole attempt lies under the return. The attempt ends about 0.367 s after the release, inside the stage's `kReturnSeconds` of 0.5. The next 0.3 s bring the clock to about 0.667 s, so the checks that expect the egg at home still come after the return. The comment about the timing has to say this now, and the flour box is tried again once the egg is back.

The flour box's own return is checked today only after a single wait of 0.6 s, by which time it is over. I split the wait into two halves of 0.3 s and try the sugar pot between them. The pot is a good choice because the first finger drags that same pot a few lines later and expects the spoon to be visible, so the positive counterpart is already there. The cover should be up at the first half and gone at the end. I expect the box to use the same return time as the egg, since the stage handles both with the same callbacks.

The spoon is different, because its cover outlasts its return. At 0.6 s after the release the spoon is hidden but the cover is still shown, and this is when a player might already reach for the next item. I try "egg01" at that moment. The check that the cover is gone then falls about 1.167 s after the release instead of 1.1 s, still past the second that the comment speaks of, so I reword the comment. The same egg must be takeable afterwards, and I ask this last, after the check that no sugar was added.

The idle tip is the one thing that could confuse a comparison of positions, since it pulses the egg box and so can shift the world positions of the eggs inside it. The negative attempts all happen while an item is being handled or has only just been released, well within `kTipIdleSeconds`, so no pulse should be running. For the positive attempts a pulse would make little difference, because the egg is dragged by 200 points.

What these tests should pin down is therefore threefold: under the cover nothing is taken, judged by the sprite that would follow the finger; once the cover is gone the same gesture does take the item; and both hold for a return as well as for a pour. The checks on added flags, sounds, parents, z-orders and finished ingredients in these places keep their expected values. The stage itself needs no change, because it should already behave this way.

@@ -58,16 +58,34 @@
         return part(name)->getRotation() - before;
     }
 
-    // Another finger than the drags' dragged 200 points down from `from`.
-    static void secondFingerDrag(const eng::Point& from) {
+    // Whether another finger than the drags', put on `item` and dragged 200 points down, takes it.
+    // The finger is lifted again before this returns; the whole attempt lasts four frames.
+    ::testing::AssertionResult secondFingerTakes(const std::string& item) const {
+        // A finger on the sugar pot brings out the spoon and leaves the pot in its place, so the
+        // pot's own position would never tell: the spoon is watched instead.
+        HXSprite* follower = item == "sugarPot" ? batter->getSpoon() : part(item);
+        const eng::Point home = eng::worldPositionOf(follower);
+        const bool shown = follower->isVisible();
+        bool taken = false;
+        // Looking after every step also finds an item that is taken and put back at once.
+        const auto look = [&] {
+            stepFrames(1);
+            const bool untouched = samePoint(eng::worldPositionOf(follower), home) && follower->isVisible() == shown;
+            taken = taken || !untouched;
+        };
+
+        const eng::Point from = at(batter, item);
         // A touch id of its own lets this finger go down while kDrag is still holding an item.
         touchBegin(kDrag + 1, from);
-        stepFrames(1);
+        look();
         touchMove(kDrag + 1, from + eng::Point(0, -100));
-        stepFrames(1);
+        look();
         touchMove(kDrag + 1, from + eng::Point(0, -200));
+        look();
         touchEnd(kDrag + 1, from + eng::Point(0, -200));
-        stepFrames(1);
+        look();
+        if (taken) return ::testing::AssertionSuccess() << item << " was taken";
+        return ::testing::AssertionFailure() << item << " was not taken";
     }
 
     P009_001* batter = nullptr;
@@ -120,13 +138,15 @@
     EXPECT_TRUE(samePoint(eng::worldPositionOf(egg), away)) << "and still under the finger";
     EXPECT_TRUE(batter->getCover().isShown());
     touchEnd(kDrag, away);
-    // The return ends somewhere between 0.3 s and 0.6 s after the release. At the first check the
-    // egg is still the scene's child and covered; by the second it has its old parent and
-    // position, and the cover is gone.
+    // The return is still under way 0.3 s after the release and during the second finger's four
+    // frames: the egg is the scene's child and covered. Another 0.3 s later it has its old parent
+    // and position, and the cover is gone.
     stepTime(0.3);
     EXPECT_EQ(egg->getParent(), batter) << "on its way back";
     EXPECT_TRUE(batter->getCover().isShown());
     EXPECT_EQ(keys->timesPlayed("Common:0003"), 0);
+    EXPECT_FALSE(secondFingerTakes("flourBox")) << "while the egg returns";
+    EXPECT_TRUE(batter->getCover().isShown()) << "the whole attempt was under the cover";
     stepTime(0.3);
     EXPECT_EQ(egg->getParent(), box);
     EXPECT_TRUE(samePoint(egg->getPosition(), home));
@@ -134,6 +154,7 @@
     EXPECT_EQ(keys->timesPlayed("Common:0003"), 1);
     EXPECT_FALSE(batter->isAdded(P009_001::kEgg));
     EXPECT_TRUE(batter->areTipsOn()) << "the idle timer starts again";
+    EXPECT_TRUE(secondFingerTakes("flourBox")) << "with the egg home";
 }
 
 TEST_F(BatterTest, TheCoverSwallowsTouchesFromEachIngredientsTouchUntilItsContainerHasLeft) {
@@ -145,7 +166,7 @@
         const char* other;
     } cases[] = {{"egg01", P009_001::kEgg, "flourBox"},
                  {"flourBox", P009_001::kFlour, "milkBox"},
-                 {"milkBox", P009_001::kMilk, "sugarPot"},
+                 {"milkBox", P009_001::kMilk, "sugarPot"},  // watched through its spoon
                  {"sugarPot", P009_001::kSugar, "egg01"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -159,21 +180,21 @@
         drag(at(batter, c.item), to, 6, false);
         EXPECT_TRUE(batter->getCover().isShown()) << "held";
         // A second finger on another item takes nothing.
-        HXSprite* other = part(c.other);
-        const eng::Point otherHome = eng::worldPositionOf(other);
-        secondFingerDrag(otherHome);
-        EXPECT_TRUE(samePoint(eng::worldPositionOf(other), otherHome));
+        EXPECT_FALSE(secondFingerTakes(c.other)) << "while the first item is held";
         touchEnd(kDrag, to);
         // After 0.6 s the pour is still running, so the second finger tries again in the middle of
         // it; the cover must last beyond the release.
         stepTime(0.6);
         EXPECT_TRUE(batter->isAdded(c.stuff));
         EXPECT_TRUE(batter->getCover().isShown()) << "pouring";
-        secondFingerDrag(otherHome);
-        EXPECT_TRUE(samePoint(eng::worldPositionOf(other), otherHome));
+        EXPECT_FALSE(secondFingerTakes(c.other)) << "while the first item pours";
         stepTime(kIngredientSeconds);
         EXPECT_FALSE(batter->getCover().isShown()) << "gone once it has settled";
         EXPECT_EQ(batter->numStuffFinished(), 1);
+        // The same finger on the same item takes it now, so it was the cover that stopped it
+        // before. This comes after the count, as the item may be let go near enough to the bowl.
+        EXPECT_TRUE(secondFingerTakes(c.other)) << "with the cover gone";
+        stepTime(kIngredientSeconds);  // home again or poured, before the next round's stage
     }
 }
 
@@ -227,7 +248,13 @@
     EXPECT_EQ(panel->getZOrder(), P009_001::kHeldZOrder);
     EXPECT_FALSE(part("flourBoxShowdown")->isVisible());
     touchEnd(kDrag, from + eng::Point(400, 0));
-    stepTime(0.6);
+    // On the box's way back the sugar pot cannot be taken; the first finger takes the same pot
+    // further down, once the box is home.
+    stepTime(0.3);
+    EXPECT_TRUE(batter->getCover().isShown()) << "on its way back";
+    EXPECT_FALSE(secondFingerTakes("sugarPot")) << "while the box returns";
+    stepTime(0.3);
+    EXPECT_FALSE(batter->getCover().isShown()) << "gone with the box home";
     EXPECT_TRUE(samePoint(eng::worldPositionOf(flour), from));
     EXPECT_EQ(panel->getZOrder(), panelZ);
     EXPECT_TRUE(part("flourBoxShowdown")->isVisible());
@@ -246,11 +273,13 @@
     EXPECT_FALSE(spoon->isVisible());
     EXPECT_EQ(keys->timesPlayed("Common:0037"), 1);
     // The two checks bracket the second: the cover is still there 0.6 s after the release, though
-    // the spoon is already home, and gone at 1.1 s.
+    // the spoon is already home, and gone 0.5 s after the second finger's attempt under it.
     EXPECT_TRUE(batter->getCover().isShown());
+    EXPECT_FALSE(secondFingerTakes("egg01")) << "with the spoon home but the cover still up";
     stepTime(0.5);
     EXPECT_FALSE(batter->getCover().isShown());
     EXPECT_FALSE(batter->isAdded(P009_001::kSugar));
+    EXPECT_TRUE(secondFingerTakes("egg01")) << "with the cover gone";
 }
 
 TEST_F(BatterTest, EightSecondsOfStirringOverSeveralDragsEndTheStageAndTheIronFollows) {
